The XMP fuzz target promises that the encoding of a packet is no part of the PDF/A answer, but it compares a UTF-8 packet with two other forms: UTF-16 LE with a byte order mark and UTF-32 BE without one. The reader promises UTF-16 and UTF-32 in either byte order, told by a mark or by the first bytes, so most of that is never compared. Compare the answer in UTF-8 with a mark, and in UTF-16 and UTF-32 of either byte order, with and without a mark. A failure should say which encoding disagrees.

The target takes a packet that xmp_claims_pdf_a accepts as plain UTF-8, writes the same characters in other encodings and requires the same answer from each. At present there are two such forms. utf16_le starts its output with FF FE and writes each unit low byte first, and utf32_be writes four bytes per character, high byte first, with no mark. The header of the reader promises more than that: UTF-8, UTF-16 or UTF-32, either byte order, recognised by a byte order mark or by the first bytes.

So the comparison leaves out UTF-16 BE and UTF-32 LE altogether, UTF-16 LE without a mark, UTF-32 BE with one, and UTF-8 behind its own mark. A mistake in any of those paths could turn a claim into no claim, and this comparison would not notice. The fuzzer may still stumble on such bytes as raw input, but then nothing says what the right answer is. The comparison with the UTF-8 reading is what supplies that answer, so it is the place to widen.

The pair most worth having is probably UTF-32 LE with a mark against UTF-16 LE with a mark. The first begins FF FE 00 00 and the second begins FF FE, so a reader that tests for the shorter mark first takes UTF-32 for UTF-16. Without marks the same trap exists, because a packet starting with '<' begins 3C 00 00 00 in UTF-32 LE and 3C 00 in UTF-16 LE. Neither of the present forms goes near this ambiguity.

I could write utf16_be and utf32_le beside the existing functions, but each would repeat the decoding loop, and the UTF-16 pair would also repeat the surrogate arithmetic. Only the order of the bytes within a unit differs. I therefore make the byte order a parameter of utf16 and utf32, and let one small helper, put_unit, write a unit of a given width in either order. The surrogate computation stays as it is, since it yields units and has nothing to do with bytes.

The mark needs no parameter. It is the character U+FEFF at the start of the text, so I put its UTF-8 form, EF BB BF, in front of the packet once and pass that text through the same functions. In UTF-16 LE the character comes out as FF FE, in UTF-16 BE as FE FF, and the UTF-32 marks follow in the same way. The marked text is itself the UTF-8 form with a mark. This also means that utf16 no longer adds a mark of its own, so its comment has to say so.

Take the packet <a/>, which is well-formed and makes no claim. Today it is read again as the ten bytes FF FE 3C 00 61 00 2F 00 3E 00 and as sixteen bytes beginning 00 00 00 3C. With the wider comparison those two readings remain, and seven more join them. Among them are the seven bytes EF BB BF 3C 61 2F 3E, the eight bytes 00 3C 00 61 00 2F 00 3E for UTF-16 BE, and twenty bytes beginning FF FE 00 00 3C 00 00 00 for marked UTF-32 LE. All nine must answer no claim.

A character past U+FFFF checks the writer itself. For U+1F600 the units are D83D and DE00, which today are written as 3D D8 00 DE. In the new form the little-endian bytes are the same and the big-endian ones are D8 3D DE 00: the bytes swap inside each unit, while the high surrogate still comes first. In UTF-32 the character is a single unit, 00 01 F6 00 or 00 F6 01 00.

The condition around the comparison should stay. It requires '<' as the first byte, a non-zero second byte and no occurrence of "encoding", so a declaration cannot contradict the encoding I write. With seven more forms, a bare "read in another encoding" would leave whoever reads the crash to work out which one failed. I pair each form with a name and put that name in the message, for instance "read in UTF-16 BE: no claim". The pairs need the utility header.

The cost is nine further readings for each accepted plain packet instead of two, with the nine texts held at once. I accept that, because only packets the reader has already accepted get this far, and those are probably a small share of what the fuzzer tries. What still has to be checked is that the reader recognises unmarked UTF-16 from '<' alone, with no declaration after it. Its header says that the first bytes are enough, so a refusal there would be a genuine finding. The comment at the top of the target has to list the wider set of encodings too.

@@ -2,14 +2,15 @@
 //  - the answer is a claim, no claim, or a refusal whose text says where the XML or its encoding
 //    breaks (a byte inside the input, a character no further than its end), in one short line;
 //  - the encoding is no part of the answer: a packet read in UTF-8 gives the same answer in
-//    UTF-16 LE with a byte order mark and in UTF-32 BE without one (when no declaration names
-//    its encoding).
+//    UTF-8 with a byte order mark, and in UTF-16 and UTF-32 of either byte order, with a mark
+//    and without one (when no declaration names its encoding).
 
 #include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "assinatura/pdf/xmp.hpp"
 #include "check.hpp"
@@ -18,16 +19,22 @@
 
 namespace {
 
-// `text`, valid UTF-8, in UTF-16 LE after a byte order mark, or in UTF-32 BE.
-std::string utf16_le(std::string_view text) {
-    std::string out = "\xFF\xFE";
+// Appends the code unit `unit`, `width` bytes long, in the byte order asked for.
+void put_unit(std::string& out, char32_t unit, int width, bool big_endian) {
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 * (big_endian ? width - 1 - i : i);
+        out += static_cast<char>((unit >> shift) & 0xFF);
+    }
+}
+
+// `text`, valid UTF-8, in UTF-16 or in UTF-32, in the byte order asked for. No byte order mark is
+// added: a text that starts with U+FEFF comes out with the mark of its new encoding.
+std::string utf16(std::string_view text, bool big_endian) {
+    std::string out;
     for (std::size_t at = 0; at < text.size();) {
         const auto c = chancela::utf8::decode(text, at);
         at += c.length;
-        const auto unit = [&out](char32_t u) {
-            out += static_cast<char>(u & 0xFF);
-            out += static_cast<char>(u >> 8);
-        };
+        const auto unit = [&out, big_endian](char32_t u) { put_unit(out, u, 2, big_endian); };
         if (c.code >= 0x10000) {
             unit(0xD800 + ((c.code - 0x10000) >> 10));
             unit(0xDC00 + ((c.code - 0x10000) & 0x3FF));
@@ -37,14 +44,12 @@
     }
     return out;
 }
-std::string utf32_be(std::string_view text) {
+std::string utf32(std::string_view text, bool big_endian) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         const auto c = chancela::utf8::decode(text, at);
         at += c.length;
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            out += static_cast<char>((c.code >> shift) & 0xFF);
-        }
+        put_unit(out, c.code, 4, big_endian);
     }
     return out;
 }
@@ -74,10 +79,23 @@
     const bool plain_utf8 = size > 0 && data[0] == '<' && (size < 2 || data[1] != 0) &&
                             xmp.find("encoding") == std::string_view::npos;
     if (plain_utf8) {
-        for (const std::string& other : {utf16_le(xmp), utf32_be(xmp)}) {
+        // The byte order mark is a character like any other: U+FEFF, here in UTF-8.
+        const std::string marked = "\xEF\xBB\xBF" + std::string(xmp);
+        const std::pair<const char*, std::string> others[] = {
+            {"UTF-8 with a mark", marked},
+            {"UTF-16 LE", utf16(xmp, false)},
+            {"UTF-16 BE", utf16(xmp, true)},
+            {"UTF-32 LE", utf32(xmp, false)},
+            {"UTF-32 BE", utf32(xmp, true)},
+            {"UTF-16 LE with a mark", utf16(marked, false)},
+            {"UTF-16 BE with a mark", utf16(marked, true)},
+            {"UTF-32 LE with a mark", utf32(marked, false)},
+            {"UTF-32 BE with a mark", utf32(marked, true)},
+        };
+        for (const auto& [name, other] : others) {
             const auto again = chancela::pdf::xmp_claims_pdf_a(other);
             FUZZ_CHECK(again.has_value() && *again == *claim,
-                       chancela::format("read in another encoding: {}",
+                       chancela::format("read in {}: {}", name,
                                         again ? (*again ? "a claim" : "no claim") : again.error()));
         }
     }
